When healthFiguresFromJson rejects its input, the message repeats the JSON library's reason but does not say where in the figures the trouble lies. A wrong type in one of many sensors reads just like one at the top level, and a bad clock fails with the clock reader's own text alone. Failures should say which value is at fault, down to the element of a list and its member, with the clock named as such. The opening words of the message and the std::runtime_error type must stay, and so must what is accepted.

Reading the figures today is one visit over the top-level members, each fetched with json.at(name).get_to(value), inside a single try block. Any Json::exception ends up in one std::runtime_error that says "these are no figures of an instrument:" followed by the library's what(). That covers the type of the exception well, but the only information in it is what the library says about the one value it was holding.

The library knows nothing of the path that led to that value. For a vector member, get_to hands over to the library's own array conversion, which calls from_json for each element. By the time from_json throws, neither the index of the element nor the name of the vector is part of the exception, and the catch in healthFiguresFromJson can no longer recover them.

Take figures whose third sensor has the string "7" under reads. At present the message is "these are no figures of an instrument: [json.exception.type_error.302] type must be number, but is string". Nobody can tell from this whether timeUs, streams or a count in some list is meant. A missing key fares a little better, because the library names the key, but a key such as name probably belongs to several part types and still leaves the element open.

The clock has a different gap. clockReportFromJson is declared to throw std::runtime_error for what is no such report, and the present catch only takes Json::exception. So a bad clock passes straight through, without the words about the figures and without a hint that it was the clock inside them. StatusCommand.cpp returns the result of healthFiguresFromJson for an answer it holds, so this text is probably what a person at the command line gets to read.

One way out would be the library's JSON_DIAGNOSTICS switch, which adds a path to its messages. It changes the layout of the JSON class and has to be set alike for the whole program, so it is not a decision for one source file. It would also do nothing for the clock, whose failure does not arrive as a JSON exception here.

Another way would be to keep from_json and add a try block around it. That can name the member but never the index, because the loop over the elements runs inside the library. The index is the most useful piece when a list is long, so I want the loop in our hands. That makes from_json for the parts superfluous, and I replace it with one function template, readValue, that takes the JSON, the place as text and the target. to_json stays as it is, since writing has no such problem.

readValue has four cases. The whole figures and their parts go through eachMember, so the list of names remains the single source for both directions. Vectors are looped over, with the index taken from the current size of the target. Floating-point values turn null into NaN, as from_json does now. Everything else goes to get_to unchanged. Because the function recurses only through itself, I need no forward declarations, which matters as argument-dependent lookup would not find a helper in the unnamed namespace.

The catch sits in readValue itself, around all four cases. The innermost call turns the Json::exception into a std::runtime_error with its own place, and since Json::exception is not related to std::runtime_error, the outer calls let the result pass. No place is put in front twice. The third sensor from above now gives "these are no figures of an instrument: sensors[2].reads: [json.exception.type_error.302] type must be number, but is string".

A missing member is thrown by at while the enclosing object is being read, so the place is that object and the key comes from the library. Without celsius in the first sensor the message has "sensors[0]: " and then the library's remark that the key 'celsius' is not found. The same holds for an element that is no object at all: a plain number in the list fails in at and is reported as that element. At the top level the place is empty, and unreadable then leaves out the separator, so a missing timeUs or an answer that is no object yields the same text as before.

Vectors need a check of their own. A range loop over a null JSON value simply runs zero times, and over an object it visits the values, so without is_array a null under ports would be accepted as an empty list, where the library's conversion refuses it today. I keep the refusal and word it like the library does, "type must be array, but is null", after the place. Only the library's bracketed error tag is absent in this one case.

For the clock I read the key in a small try block after the rest. If the key is missing, the Json::exception gives the text it gives now. If clockReportFromJson throws its std::runtime_error, I wrap it with the place clock, so the reader's own words stay and gain their context. This does change the message for a bad clock, which is wanted, while the type that a caller catches remains std::runtime_error. I do not try to name the place within the clock, because its conversion lives elsewhere and its text is its own.

The cost is a string for each value read, even when all goes well. Reading figures is an occasional step on an amount of data that is probably small, so I prefer this to a scheme that rebuilds the path while exceptions unwind. The order of the visit does not change, so with several faults the first one reported is the same as before. The comments at the top and above FiguresPart speak of the library finding the reading overloads, and they have to follow.

A test should start from a valid JSON made with toJson and spoil one thing at a time: a string under reads of the third sensor, a missing key in an element, a number among the ports, null in place of a list, and a clock that is no report. Each case should expect std::runtime_error and look for the place, such as sensors[2].reads, in the message. One more check should read a null celsius back as NaN, and a round trip of full figures should still compare equal, since the reading of good input must not move at all.

@@ -1,8 +1,9 @@
 /*
  * Converts HealthFigures to and from ordered JSON through one list of member names per type, so
- * writing and reading cannot disagree on names or order. The nested part types get to_json and
- * from_json overloads that nlohmann finds by argument-dependent lookup, which also lets the
- * vectors of them convert element by element. The whole figures go through toJson and
+ * writing and reading cannot disagree on names or order. The nested part types get a to_json
+ * overload that nlohmann finds by argument-dependent lookup, which also lets the vectors of them
+ * be written element by element. Reading walks the figures itself and carries the place of each
+ * value along, so that a failure can name it. The whole figures go through toJson and
  * healthFiguresFromJson, with the optional clock handled apart through the clock's own
  * conversions. Reading fails on any missing member, and every JSON error from the library becomes
  * a std::runtime_error.
@@ -14,7 +15,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace zornhost {
 
@@ -76,9 +79,20 @@
     }
 }
 
+template <class T>
+constexpr bool isVector = false;
+template <class Element>
+constexpr bool isVector<std::vector<Element>> = true;
+
+// What to throw for a value that can't be read. The place is "" for the figures as a whole.
+std::runtime_error unreadable(const std::string& place, const std::string& reason) {
+    return std::runtime_error(fmt::format("these are no figures of an instrument: {}{}{}", place,
+                                          place.empty() ? "" : ": ", reason));
+}
+
 }  // namespace
 
-// Found by the library for the parts of the figures.
+// The parts of the figures: the library finds to_json for them, and readValue takes them by member.
 template <class T>
 concept FiguresPart = std::is_same_v<T, HealthFigures::Sensor> || std::is_same_v<T, HealthFigures::Line> ||
                       std::is_same_v<T, HealthFigures::Amplifier> || std::is_same_v<T, HealthFigures::PortCount> ||
@@ -89,20 +103,40 @@
 void to_json(Json& json, const Part& part) {
     eachMember(part, [&json](const char* name, const auto& value) { json[name] = value; });
 }
-template <FiguresPart Part>
-void from_json(const Json& json, Part& part) {
-    eachMember(part, [&json](const char* name, auto& value) {
-        // Only double members (celsius, ageSeconds) accept null, read back as NaN. Any other
-        // member that is null or missing throws from at or get_to.
-        if constexpr (std::is_floating_point_v<std::remove_reference_t<decltype(value)>>) {
-            if (json.at(name).is_null()) {  // as JSON writes what is no number
-                value = std::numeric_limits<double>::quiet_NaN();
-                return;
+
+namespace {
+
+// Reads what stands at a place like "sensors[2].celsius". The innermost call turns an error of the
+// library into a std::runtime_error with its place, which the outer calls let pass.
+template <class T>
+void readValue(const Json& json, const std::string& place, T& value) {
+    try {
+        if constexpr (FiguresPart<T> || std::is_same_v<T, HealthFigures>) {
+            // A missing member throws from at, and is reported at the object that lacks it.
+            eachMember(value, [&json, &place](const char* name, auto& member) {
+                readValue(json.at(name), place.empty() ? name : fmt::format("{}.{}", place, name), member);
+            });
+        } else if constexpr (isVector<T>) {
+            if (!json.is_array()) {  // the loop would take null and objects too
+                throw unreadable(place, fmt::format("type must be array, but is {}", json.type_name()));
             }
+            value.clear();
+            for (const Json& element : json) {
+                const std::string elementPlace = fmt::format("{}[{}]", place, value.size());
+                readValue(element, elementPlace, value.emplace_back());
+            }
+        } else if constexpr (std::is_floating_point_v<T>) {
+            // Only these accept null, as JSON writes what is no number.
+            value = json.is_null() ? std::numeric_limits<T>::quiet_NaN() : json.get<T>();
+        } else {
+            json.get_to(value);
         }
-        json.at(name).get_to(value);
-    });
+    } catch (const Json::exception& failure) {
+        throw unreadable(place, failure.what());
+    }
 }
+
+}  // namespace
 
 Json toJson(const HealthFigures& figures) {
     Json json;
@@ -114,18 +148,18 @@
 }
 
 HealthFigures healthFiguresFromJson(const Json& json) {
+    HealthFigures figures;
+    readValue(json, "", figures);
     try {
-        HealthFigures figures;
-        // No top-level member is a double, so no null handling is needed here; the parts inside
-        // the vectors go through from_json above.
-        eachMember(figures, [&json](const char* name, auto& value) { json.at(name).get_to(value); });
         if (!json.at("clock").is_null()) {
             figures.clock = clockReportFromJson(json.at("clock"));
         }
-        return figures;
     } catch (const Json::exception& failure) {
-        throw std::runtime_error(fmt::format("these are no figures of an instrument: {}", failure.what()));
+        throw unreadable("", failure.what());
+    } catch (const std::runtime_error& failure) {  // from the clock's own conversion
+        throw unreadable("clock", failure.what());
     }
+    return figures;
 }
 
 }  // namespace zornhost
